When the test that maps screen points back to the world fails, its output does not say whether ScreenToWorldPoint or the ray missed, and it identifies the world point by its x alone. Vector comparisons report single components without the rest of the vector. Failures should show the full vectors and tell the two checks apart, with the tolerances as strict as now, so that a broken mapping can be diagnosed from the output.

ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest reports the line where the assertion stands, so every failure points into the helper and speaks of actual.x or expected.z, not of the call that passed the vectors. In the loop over worldPoints this is a real ambiguity. One call compares the result of ScreenToWorldPoint with world, another compares ray.PointAt(along) with the same world, and both use the default tolerance. The only context is SCOPED_TRACE(world.x), which prints a bare number.

Take the world point (2.5, 1, 3) and suppose that ScreenToWorldPoint returns (2.5, 1, 3.5). Today the output is one failure for z, with 3.5 against 3 and a trace of 2.5. If the ray passes through (2.5, 1, 3.5) at that distance instead, the failure reads the same. With the new checks the trace says "world point (2.5, 1, 3)", and the message gives the actual vector, the expected one, the offset (0, 0, 0.5) and the tolerance 0.001. The failing line is the one in the loop, and the extra text is either the screen point that went in or the distance, origin and direction of the ray.

The comparison therefore moves into a function that returns an AssertionResult, which carries its own explanation and can be used in EXPECT_TRUE directly where the failure should be located. Adding a trace before each call would also separate the two checks, but the message would still show one component at a time. A label parameter on ExpectNear would have to follow the defaulted tolerance, so a caller that wants a label would have to repeat the tolerance. ExpectNear keeps its signature and delegates to the new function. Any other call to it gains the full vectors, although its failures still point at the helper's line.

The checks must not get weaker. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the new comparison also subtracts in double and uses <=. A NaN component makes that comparison false and so still fails. One visible difference is that a vector wrong in several components now gives one failure instead of up to three, which loses nothing because the message contains all the components. The offset is printed separately because the default stream precision of six digits can make two large, nearly equal values look identical.

The expected values, the depth check and the near-plane check on the ray origin stay as they are, and so does the order of the checks. The text is built with a string stream, so the file needs the headers for that and for std::string. No new test case is needed, since the existing loop already exercises both comparisons, and only what a failure prints becomes more useful.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Transform.h"
@@ -20,10 +22,28 @@
 using engine::Plane;
 using engine::Vector3;
 
+// A vector as "(x, y, z)" for failure messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares each component on its own. Used in EXPECT_TRUE, a failure shows both vectors and the line
+// of the check itself.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is given too, as close values can look alike once printed.
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(actual - expected) << " with a tolerance of " << tolerance << " per component";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_TRUE(IsNear(actual, expected, tolerance));
 }
 
 class CameraTest : public testsupport::EngineTest {
@@ -124,12 +144,13 @@
     Camera& camera = MakeCamera({0, 12, -8}, {50, -15, 0});
     const Vector3 worldPoints[] = {{0, 0, 0}, {2.5f, 1, 3}, {-4, 0, 6}, {1, -2, -1}};
     for (const Vector3& world : worldPoints) {
-        SCOPED_TRACE(world.x);
+        SCOPED_TRACE("world point " + VectorText(world));
         // The z of the result is the depth, which ScreenToWorldPoint needs to find the way back to
         // a single point.
         const Vector3 screen = camera.WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0.0f);
-        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint(screen), world))
+            << "from screen point " << VectorText(screen);
 
         const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
         // The ray starts on the near plane, not at the camera's position.
@@ -137,7 +158,9 @@
         // The length of the way to the point along the ray. With a unit direction, PointAt lands
         // on the point only if the ray really passes through it.
         const float along = Vector3::Dot(world - ray.origin, ray.direction);
-        ExpectNear(ray.PointAt(along), world);
+        EXPECT_TRUE(IsNear(ray.PointAt(along), world))
+            << "at distance " << along << " along the ray from " << VectorText(ray.origin)
+            << " in direction " << VectorText(ray.direction);
     }
 }
 
